BitBlt accepts SRCCOPY alone and refuses any other raster operation with ERROR_INVALID_PARAMETER. That rules out the usual GDI way of drawing a picture with transparent parts, where a mask first cuts a hole in the destination and the picture is then merged into it. Please support SRCAND and SRCINVERT, using their standard Win32 values, so that a blit can combine source pixels with those already in the destination. Clipping and overlapping blits should work for them as for a copy. SRCCOPY must give the results it gives today, and other operation codes must still be refused.

BitBlt compares rop with SRCCOPY as its first check, and anything else sets ERROR_INVALID_PARAMETER and returns FALSE. Further down, the last statement of the row loop is a memcpy from the row buffer into the target, so the previous destination pixels never influence the result. A caller who wants to draw a shape over a background therefore has to give up on GDI and combine the pixels by hand through the DIB's own memory. The game's own bitmap loader passes SRCCOPY, so it needs nothing new, but the function is less useful than its signature suggests.

I want the smallest set of operations that makes masked drawing possible. SRCAND with a mask that is white outside the shape and black inside it keeps the background outside and clears it inside. SRCINVERT with a picture that is black outside the shape then puts the picture into the cleared area and leaves the rest alone, because XOR with zero changes nothing. SRCPAINT would give the same result in that second step, since OR and XOR agree wherever one operand is zero. I therefore leave it out, and it stays refused like other codes.

The platform's wince.h names SRCCOPY but neither of the other two, and I am keeping this change within the GDI implementation. I define the two codes as private constants with the Win32 values, 0x008800C6 for SRCAND and 0x00660046 for SRCINVERT. The k-prefixed names follow the file's other constants, and they cannot collide if the public header gains the standard names later. Until then, a caller passes the numeric value as the DWORD argument.

The check at the top becomes a call to a small predicate that lists the three supported codes. I keep it as the first check, with the same error code, so an unsupported operation is still reported before the DC handles are looked up. The alternative is to let the pixel step reject unknown codes in a default branch. That would be too late, because a blit that is clipped away entirely would then succeed with a meaningless rop.

The pixel step goes into a helper that receives the operation, the destination bytes, the source bytes and a length. It uses memcpy for SRCCOPY and a byte loop for each of the other two. AND and XOR work on each bit separately, so going byte by byte gives the same answer as working on whole 32-bit pixels, and it raises no alignment or byte order question. I choose the operation once per row, not once per byte, which keeps the loops simple and leaves the copy as a single memcpy.

Take a destination pixel with the bytes 10 20 30 40 in hexadecimal and a DIB source pixel with F0 0F FF 00. Today, passing 0x008800C6 or 0x00660046 returns FALSE and the destination keeps 10 20 30 40. With the new code, SRCAND returns TRUE and leaves 10 00 30 00, while SRCINVERT returns TRUE and leaves E0 2F CF 40. SRCCOPY writes F0 0F FF 00 both before and after the change.

The fourth byte needs a decision. The present rule is that a DIB supplies its four bytes as they are, while a decoded picture supplies 0 in the fourth. I apply that rule to the source before any operation, so there is one definition of the source pixel. As a consequence, SRCAND from a decoded picture clears the destination's fourth byte, and SRCINVERT from one leaves it as it was. In the example above, a decoded source would therefore leave 00 and 40 respectively in the last byte. The comment beside keepFourth speaks only of copying, so I reword it to cover the combining operations too.

Overlap within one bitmap deserves a check, because the new operations read the destination as well as the source. The rows are already taken in an order that reads each source row before it is overwritten, going upward when dy is greater than sy. Each destination row is written exactly once, so its old pixels are still there when the helper combines them. Within a single row, the source pixels sit in the separate row vector, so a sideways overlap cannot feed results back into the input. The existing order is therefore enough, and I only extend its comment.

Clipping also needs no new work. The helper receives the same target address and the same rowBytes as the memcpy it replaces, so it touches exactly the bytes that a copy would touch.

Tests should pin the example pixel for both operations, and a mask followed by a picture over a background, comparing every pixel with the expected composite. They should also cover a clipped blit whose neighbouring pixels stay unchanged, an overlapping SRCINVERT within one DIB both downward and sideways, and the fourth byte with a decoded source. One more case should confirm that an unsupported code such as SRCPAINT still returns FALSE with ERROR_INVALID_PARAMETER and leaves the destination alone.

@@ -1,7 +1,8 @@
 // GDI bitmaps and memory device contexts, and bitmap file decoding (SHLoadDIBitmap).
 //
 // Decoding is our own (core/bitmap_decoder.cpp); the decoded picture is kept as 32-bit pixels
-// (bytes blue, green, red, alpha) and BitBlt converts it into 32-bit DIB sections as GDI would.
+// (bytes blue, green, red, alpha) and BitBlt converts it into 32-bit DIB sections as GDI would,
+// copying the pixels (SRCCOPY) or combining them with those already there (SRCAND, SRCINVERT).
 // Handles are keys into a table: a handle that was never created, or was deleted, is refused rather
 // than followed.
 
@@ -32,6 +33,11 @@
 // Limits on a DIB section: each side, and the whole pixel block.
 constexpr int64_t kMaxDibSide = 65536;
 constexpr int64_t kMaxDibBytes = int64_t{1} << 28;
+
+// The raster operations that BitBlt takes beside SRCCOPY, with their Win32 values. Together they
+// draw a picture through a mask: SRCAND clears the shape, SRCINVERT puts the picture into it.
+constexpr DWORD kRopSourceAnd = 0x008800C6;     // SRCAND: destination AND source
+constexpr DWORD kRopSourceInvert = 0x00660046;  // SRCINVERT: destination XOR source
 
 enum class Kind { Bitmap, Dc };
 
@@ -115,6 +121,30 @@
 
 PixelView ViewOf(const GdiObject& bitmap) {
   return PixelView{bitmap.pixels, bitmap.width, bitmap.height, bitmap.stride, bitmap.topDown};
+}
+
+bool IsSupportedRop(DWORD rop) {
+  return rop == SRCCOPY || rop == kRopSourceAnd || rop == kRopSourceInvert;
+}
+
+// Applies a supported raster operation to one row: `bytes` bytes of source onto as many of dest.
+// The two must not overlap.
+void CombineRow(DWORD rop, uint8_t* dest, const uint8_t* source, size_t bytes) {
+  switch (rop) {
+    case kRopSourceAnd:
+      for (size_t i = 0; i < bytes; ++i) {
+        dest[i] &= source[i];
+      }
+      break;
+    case kRopSourceInvert:
+      for (size_t i = 0; i < bytes; ++i) {
+        dest[i] ^= source[i];
+      }
+      break;
+    default:  // SRCCOPY
+      std::memcpy(dest, source, bytes);
+      break;
+  }
 }
 
 // Narrows a source or destination span [start, start + length) to [0, limit), moving the other
@@ -321,7 +351,7 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   platform::GdiTable& table = platform::Table();
-  if (rop != SRCCOPY) {
+  if (!platform::IsSupportedRop(rop)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -354,11 +384,14 @@
   const platform::PixelView target = platform::ViewOf(*to);
   const platform::PixelView origin = platform::ViewOf(*from);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
-  // GDI copies a DIB's four bytes as they are; from a decoded picture the fourth byte is 0.
+  // GDI takes a DIB's four bytes as they are; from a decoded picture the fourth byte is 0. That
+  // is the source pixel for every operation, so SRCAND from a decoded picture clears the
+  // destination's fourth byte and SRCINVERT leaves it.
   const bool keepFourth = from->isDib;
   std::vector<uint8_t> row(rowBytes);
-  // Both DCs may hold the same bitmap only if they are the same DC; copying the rows in the
-  // order that reads each before it is overwritten keeps an overlapping copy correct.
+  // Both DCs may hold the same bitmap only if they are the same DC; taking the rows in the
+  // order that reads each before it is overwritten keeps an overlapping blit correct. Each
+  // destination row is written once, so an operation that combines finds its old pixels there.
   const bool upward = to == from && dy > sy;
   for (int64_t i = 0; i < h; ++i) {
     const int64_t r = upward ? h - 1 - i : i;
@@ -368,7 +401,8 @@
         row[p] = 0;
       }
     }
-    std::memcpy(target.Row(static_cast<int32_t>(dy + r)) + dx * 4, row.data(), rowBytes);
+    uint8_t* const targetRow = target.Row(static_cast<int32_t>(dy + r)) + dx * 4;
+    platform::CombineRow(rop, targetRow, row.data(), rowBytes);
   }
   return TRUE;
 }
